CreateMethod given a nil method value returns a method that has no routine but still carries the instance. Assigned calls that result nil, yet it compares unequal to the nil method. The result should be a plain nil method, so that both tests agree.

CreateMethod checks that its arguments are an evtInstance and an evtMethod value, then passes the method's ARoutine and the instance straight to TCVNMethod::ForInstance. The type check says nothing about the routine: a nil method value is still of type evtMethod, and its ARoutine is a null pointer. The result is then a method with no routine and a non-empty second word.

The rest of the value code treats such a result inconsistently. IsNil looks only at the first payload word, which is the routine, so Assigned reports False. Equality of TCVNMethod compares the routine, the second word and the binding, so the same value differs from a default TCVNMethod. Take an instance with Handle 3 and Version 7 and a nil method. Today the result holds a null routine together with that handle and version, and comparing it with TCVNMethod() gives false. Two such results made from different instances also differ from each other. With the change, the result is TCVNMethod() itself: null routine, zero second word, mbInstance. The comparison gives true, and Assigned still gives False. With a real routine and the same instance, the result is still the routine bound to handle 3, version 7.

I considered raising the conversion error for a nil method, but the argument does have the right type, and a script that passes nil through today would start to fail. Relaxing the equality operator would affect every method comparison, and the stray instance would remain in the value. Building the right value here is the smaller correction.

The type checks stay ahead of this decision, so a wrong instance argument is still the one reported first, even when the method is nil. A test should pin down the nil method with a live instance, checking both IsNil and equality with TCVNMethod(), and an ordinary binding beside it. How the compiler turns a script's comparison with nil into an instruction still has to be checked; it probably ends in the same equality.

@@ -92,7 +92,8 @@
 }
 
 // Binds a routine to an instance. Both argument types are checked before the target is written,
-// the instance first, so with two wrong arguments the instance is the one reported.
+// the instance first, so with two wrong arguments the instance is the one reported. A nil method
+// value passes the check, and the result is then the nil method, whatever the instance.
 void TCVNCreateMethodInstruction::Execute(TCVNExecutionContextBase& AContext) const
 {
     TCVNValueRef target;
@@ -105,7 +106,13 @@
         method.RaiseConversionError();
     // Only the routine is taken from the method value; an instance it may already carry plays no
     // part in the result.
-    const TCVNMethod result = TCVNMethod::ForInstance(method.GetAsMethod().ARoutine, instance.GetAsInstance());
+    TCVNRoutineInstruction* const routine = method.GetAsMethod().ARoutine;
+    // Without a routine there is nothing to bind, so the instance is left out as well. IsNil looks
+    // at the routine alone, but equality compares the instance too: a nil method that kept one
+    // would be nil to Assigned and still differ from the nil method.
+    TCVNMethod result;
+    if (routine)
+        result = TCVNMethod::ForInstance(routine, instance.GetAsInstance());
     if (target.IsAssigned())
         target.Get().SetMethod(result);
     End(AContext);
